Writing a checkpoint or a part file can fail when nothing is really wrong. If standard output or an inherited descriptor is non-blocking and its pipe is full for a moment, the run ends with "Resource temporarily unavailable". On the reading side, a read that a signal interrupts ends the run as well. Both should be ridden out: the writer waits until the descriptor takes bytes again, and the reader carries on from where it stopped. A real read error at the check sum, or just after it, should also be reported with the system's reason, not as damage or as success.

The writer's loop in flush() already treats one temporary condition as harmless: when write() returns a negative value and errno is EINTR, it tries the same bytes again. Any other negative result falls through to the throw, which ends the run with a run-time error carrying the text of errno. EAGAIN is among those results, although it only says that the descriptor has no room at this moment.

That case can occur because of where the bytes may go. An OutputFile can be standard output, an open descriptor given as /dev/fd/N, or a FIFO, and those are written as they are. Whether such a descriptor blocks is a property of the open file description, which is shared with whoever opened it. Another process on the same pipe can therefore set O_NONBLOCK without this program knowing.

Take a flush with 100000 bytes left and a non-blocking pipe that has room for 65536. The first write() takes 65536 and leaves 34464. If the process at the other end has not read anything yet, the second write() returns -1 with EAGAIN. The present lines then throw a message such as "standard output: Resource temporarily unavailable", and the work behind those bytes is lost. With the new lines the writer sleeps in poll() until the pipe has room, and then writes the remaining 34464 bytes.

I could clear O_NONBLOCK with fcntl() before writing, but the flag belongs to the shared description, so that would change the behaviour of the other processes using it. Retrying write() at once, as the EINTR branch does, would burn a processor for as long as the consumer is slow. poll() with POLLOUT changes nothing outside this program and costs nothing while it waits.

The wait has no time limit, because a blocking descriptor has none either, and a consumer that pauses for a long time is not an error. If poll() is itself interrupted by a signal, the helper polls again, which matches how write() is treated. If poll() fails for any other reason, the helper returns false with errno set. The condition in flush() is then false, and control reaches the existing throw, which reports that errno.

A closed pipe or a bad descriptor needs no code of its own. poll() returns successfully in those cases and puts the condition in revents, which I deliberately do not inspect. The next write() then meets the real error and reports it through the path that is already there. This keeps a single place in flush() that decides what a failed write means.

The reader has the matching gap. In bytes(), a short fread() with ferror() set always throws, whatever errno holds. Suppose 1000 bytes are wanted and a signal interrupts the read after 400. fread() returns 400, errno is EINTR, and the present lines throw "PATH: Interrupted system call". The new helper fetch() keeps the 400 bytes, clears the stream's error, asks for the other 600 and returns 1000. Because fread() is called with items of one byte, its count says exactly how many bytes arrived.

The clearerr() call matters. The error indicator on a stdio stream stays set until somebody clears it, so without the call a later genuine end of file would look like an error with a stale errno. When the stream has simply ended, ferror() is false and fetch() returns the smaller count. The caller then still reports "it ends early", exactly as it does now.

finish() needs the same treatment, and it has a weakness of its own. It reads the stored sum with a bare fread() and calls every short result "it ends early". An input/output error at that point is therefore told as a damaged file, which may send the user to delete a file that is sound. The final fgetc() is worse: it returns EOF on an error as well as at the end of the file, so a failed read there passes as proof that nothing follows. Going through fetch() makes both reads retry after a signal and throw the system's reason for any other error.

I considered making the reader wait on EAGAIN too, for symmetry. A BinaryReader is constructed with the size of its file, and lengths found in the file are checked against that size, so its input is probably always a regular file, which does not report EAGAIN. Supporting a pipe there would take more than a wait, so I leave EAGAIN an ordinary read error on that side.

The check sums are unaffected. On the reading side, counted() still runs once for each piece, after all of it has arrived, so an interrupted read enters the sum once and in order. The sum stored at the end still bypasses bytes(), and the extra byte that finish() looks for is not counted either. On the writing side, only the time at which bytes leave the buffer can differ, not the bytes or their order, so files already on disk stay readable.

For tests, I would pin the writer with a pipe whose write end is set to O_NONBLOCK: one thread writes more than the pipe holds while another starts reading late, and the received bytes must equal what a regular file gets. The reader can be tested with a stream whose read function, set up with fopencookie(), fails once with EINTR part way through. The same stream failing with EIO at the stored sum, and again just after it, should give a bad-input error with the system's reason. The existing cases for a truncated file and for trailing bytes should keep their present messages.

@@ -4,13 +4,36 @@
  * flush() empties; a reader's bytes() passes what it fetched to counted(), which moves the sum and
  * the position that within() measures from. The sums agree only if both sides pass the same bytes
  * in the same order, with finish() last.
+ *
+ * A delay is not a failure on either side: flush() waits for a descriptor that has no room yet,
+ * and fetch(), which every read goes through, carries on after a signal has interrupted it.
  */
 #include "binaryfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, for as long as it takes, until `descriptor` has room for more bytes. Returns false, with
+// errno set, when the waiting itself fails. A descriptor that is closed at its other end or broken
+// counts as ready: the next write() tells what is wrong with it.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(OutputFile &file)
     : BinaryWriter(file.descriptor(), file.name(), crc32_z(0, nullptr, 0))
@@ -59,6 +82,11 @@
         // A signal came before anything was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // Standard output or a descriptor handed down may be non-blocking, by the doing of another
+        // process that shares it. A full pipe is then waited for, as a blocking write() would.
+        // Should the waiting fail, its errno is the one told below.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_descriptor))
+            continue;
         // A write that takes nothing sets no errno, so it is told as a full disk.
         if (written <= 0)
             throw RenderError(RenderError::RunTime, m_name + ": " + std::strerror(written < 0 ? errno : ENOSPC));
@@ -69,6 +97,30 @@
     }
     m_buffer.clear();
 }
+
+namespace {
+
+// Reads `size` bytes of `file` into `data` and returns how many came: fewer only where the file
+// ends. Throws RenderError (bad input), naming `path`, when the system cannot read them.
+std::size_t fetch(std::FILE *file, const std::string &path, void *data, std::size_t size)
+{
+    auto *to = static_cast<std::uint8_t *>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        // Items of one byte, so that the count is exact when the read stops part way.
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size || !std::ferror(file))
+            break;
+        if (errno != EINTR)
+            throw RenderError(RenderError::BadInput, path + ": " + std::strerror(errno));
+        // Only a signal: the rest is asked for again. The stream keeps its error until it is
+        // cleared, and would show it again at the true end of the file.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::FILE *file, const std::string &path, std::uint64_t size, std::string kind,
                            std::string remedy)
@@ -100,11 +152,8 @@
     auto *to = static_cast<std::uint8_t *>(data);
     while (size > 0) {
         const std::size_t taken = std::min(size, BinaryChunk);
-        if (std::fread(to, 1, taken, m_file) != taken) {
-            if (std::ferror(m_file))
-                throw RenderError(RenderError::BadInput, m_path + ": " + std::strerror(errno));
+        if (fetch(m_file, m_path, to, taken) != taken)
             damaged("it ends early");
-        }
         counted(to, taken);
         to += taken;
         size -= taken;
@@ -126,11 +175,13 @@
     const uLong expected = m_crc;
     std::uint32_t stored = 0;
     // Read past bytes(), so that the stored sum does not enter the one it is compared with.
-    if (std::fread(&stored, 1, sizeof stored, m_file) != sizeof stored)
+    if (fetch(m_file, m_path, &stored, sizeof stored) != sizeof stored)
         damaged("it ends early");
     if (littleEndian(stored) != std::uint32_t(expected))
         damaged("its check sum does not match");
-    if (std::fgetc(m_file) != EOF)
+    // Not fgetc(), whose EOF may also mean a read that failed, which proves nothing about the end.
+    std::uint8_t after = 0;
+    if (fetch(m_file, m_path, &after, sizeof after) != 0)
         damaged("something follows its end");
 }
 
